When ToLong refuses a value, the error does not always tell the user what was wrong. A real number outside the 32-bit range raises an Overflow that does not name the number, and text such as "3e9" fails with the same anonymous message. A real that only rounds out of range is reported as the rounded number, not the one stored. Also, text that starts with a huge number but ends in other characters raises Overflow, although it is no number and should be a TypeMismatch. Please make these errors name the refused value and carry the right number. Successful conversions must stay as they are.

ToLong can refuse a real in two ways today, and neither describes the value well. fromReal throws "Overflow: the value does not fit a 32-bit integer." for NaN, the infinities and anything beyond its two bounds, without saying which value it means. A value that passes those bounds but rounds out of range goes on to fromWhole, which does put a number in the message, but it is the rounded number. Someone who has to find the bad field in a catalogue gets no help from the first message and a slightly wrong number from the second.

Two examples show this. For the real 3e9, the present check v > 2147483647.5 is true, so the message is the anonymous one. With the new code it reads "Overflow: 3e+09 does not fit a 32-bit integer." For the real 2147483647.5, the same check is false, nearbyint gives 2147483648, and fromWhole complains about 2147483648, a number the field never held. With the new code the message names 2147483647.5. The error number is err::Overflow before and after in both cases.

The second fault is in the last check for text. It raises Overflow if either reading reports result_out_of_range, without asking how far that reading got. For "99999999999999999999x", the integer reading runs out of range on the digits, while the real reading succeeds but stops at the 'x'. Neither covers the span, yet r.ec alone is enough to raise Overflow. The header promises TypeMismatch for text that is no number, and this text is none. "1e400x" goes wrong in the same way through rr.ec.

For the classification I require the real reading to be out of range and to end at e. std::from_chars sets ptr past the characters that match the pattern even when the value is out of range, so this comparison is reliable. I can drop the r.ec half of the condition, because anything that matches as a whole number also matches as a real. A run of twenty digits reads as a finite double and is refused by fromReal, and a run of several hundred digits makes the real reading itself out of range with ptr at e. Both still raise Overflow, and so does "1e400".

For the message, fromReal needs to know how the value arrived. A real field should be shown as the number, but for text the user recognises what the field holds, so "3e9" should appear as '3e9' and not as 3e+09. I give fromReal an optional pointer to the source text, which the text path passes and the real path leaves out. Passing a ready-made description string would also work, but every successful conversion of a real would then format a number that nobody reads. With the pointer, the formatting happens only when the error is thrown.

The number in the message should be written as ToText writes it, so that it matches what the user sees elsewhere. ToText holds that std::to_chars code inline, so I move it into a small helper, realText, and call it from both places. std::to_string is the obvious alternative, but it prints a fixed six decimals and would show 2147483647.500000. ToText returns the same text as before, since the buffer size and the to_chars call do not change.

I also move the range check in fromReal after the rounding, so one condition covers what two places decide now. The accepted set does not change: 2147483647.5 rounds to the even 2147483648 and is refused, while -2147483648.5 rounds to -2147483648 and passes, just as the old bounds allow. Both 32-bit limits are exact as doubles, so the comparison loses nothing. The isfinite test has to stay, because a NaN compares false against both limits and would otherwise reach the cast.

Tests should pin down the error number and the text for the reals 3e9 and 2147483647.5 and for the text "3e9", and TypeMismatch for "99999999999999999999x" and "1e400x". "1e400" and a plain run of twenty digits should stay Overflow, and -2147483648.5 should still convert. The existing engine tests expect 4 from 3.5 and TypeMismatch from "12a", and both results hold. Callers that read codes through ToLong compile unchanged, but any code that compares the old anonymous message word for word would notice the new one, which still has to be checked.

@@ -17,6 +17,14 @@
     throw Error(err::InvalidUseOfNull, "Invalid use of Null.");
 }
 
+// std::to_chars without a precision writes the shortest text that reads back as the same double
+// (0.5 gives "0.5"), which fits easily in 64 bytes.
+std::string realText(double v) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
 // The check is done on the 64-bit value before narrowing. For example, -2147483648 passes, while
 // 2147483648 raises Overflow with the number in the text.
 std::int32_t fromWhole(std::int64_t v) {
@@ -27,14 +35,18 @@
     return static_cast<std::int32_t>(v);
 }
 
-// NaN and the infinities are refused first. A value inside the half-open bounds can still round
-// out of range: 2147483647.5 rounds to 2147483648, and fromWhole then raises Overflow for it.
-std::int32_t fromReal(double v) {
-    if (!std::isfinite(v) || v < -2147483648.5 || v > 2147483647.5)
-        throw Error(err::Overflow, "Overflow: the value does not fit a 32-bit integer.");
+// The range is checked on the rounded value. For example, 2147483647.5 rounds to 2147483648 and
+// raises Overflow, while -2147483648.5 rounds to -2147483648 and passes. NaN and the infinities
+// are refused as well. The message names the value as it came in: the quoted text if the real was
+// read from `text`, otherwise the real itself.
+std::int32_t fromReal(double v, const std::string* text = nullptr) {
     // Halves go to the even neighbour, as the classic integer conversion does.
     double r = std::nearbyint(v);
-    return fromWhole(static_cast<std::int64_t>(r));
+    if (!std::isfinite(v) || r < std::numeric_limits<std::int32_t>::min() ||
+        r > std::numeric_limits<std::int32_t>::max())
+        throw Error(err::Overflow, "Overflow: " + (text ? "'" + *text + "'" : realText(v)) +
+                                       " does not fit a 32-bit integer.");
+    return static_cast<std::int32_t>(r);
 }
 
 } // namespace
@@ -44,13 +56,8 @@
         nullUse();
     if (IsInteger())
         return std::to_string(std::get<std::int64_t>(v_));
-    if (IsReal()) {
-        char buf[64];
-        // std::to_chars without a precision writes the shortest text that reads back as the same
-        // double (0.5 gives "0.5"), which fits easily in 64 bytes.
-        auto res = std::to_chars(buf, buf + sizeof buf, std::get<double>(v_));
-        return std::string(buf, res.ptr);
-    }
+    if (IsReal())
+        return realText(std::get<double>(v_));
     return std::get<std::string>(v_);
 }
 
@@ -79,11 +86,11 @@
     double real = 0;
     auto rr = std::from_chars(b, e, real);
     if (rr.ec == std::errc() && rr.ptr == e)
-        return fromReal(real);
-    // This is reached only when neither reading succeeds. For example, "1e400" stops the integer
-    // reading at 'e' and is out of range as a double, so it raises Overflow rather than
-    // TypeMismatch.
-    if (r.ec == std::errc::result_out_of_range || rr.ec == std::errc::result_out_of_range)
+        return fromReal(real, &s);
+    // This is reached only when neither reading takes the whole span as a value in its range. Text
+    // counts as a number too large only if the real reading covers the span: "1e400" raises
+    // Overflow, while "1e400x" and "99999999999999999999x" raise TypeMismatch.
+    if (rr.ec == std::errc::result_out_of_range && rr.ptr == e)
         throw Error(err::Overflow, "Overflow: '" + s + "' does not fit a 32-bit integer.");
     throw Error(err::TypeMismatch, "Type mismatch: '" + s + "' is not a number.");
 }
